The heap watch can also make a single heap call fail, so that other tests can see how code behaves when memory runs out, but its own tests only check the counting. If the failing half broke, tests that rely on it could pass without exercising any failure.

Cover it in both builds. Each form of allocation in the table should fail the way its callers expect, and exactly once. The size range, the spared calls, the choice of thread and the answer given on stopping should be pinned down too. The existing checks stay as they are.

The heap watch does two jobs. It counts blocks between start and stop, and it makes one chosen heap call fail through `FailOneBlockOnThisThread`, `FailOneBlockOffThread` and `StopFailingBlocks`. The tests in this file exercise only the first job, and the opening comment describes only counting.

That gap matters because a fault in the injector is quiet. Suppose a test of some decoder arms a failure, the injector ignores it, and the test does not look at the result of `StopFailingBlocks`. The decoder then succeeds in the ordinary way and the test may pass without having reached the error path. The injector therefore needs direct tests of its own.

The header states the contract that I can rest on. A throwing `operator new` throws `std::bad_alloc`, the rest return null, and the failing call is the first one in the size range after the spared ones. I want the expectations to follow from that contract and from nothing about the implementation.

The natural starting point is `kForms`, which already lists the ways of taking and giving back a block. What it lacks is how each form reports exhaustion. I add a `throws` member to `Form`, defaulting to false, and set it for the four plain and four aligned entries that use a throwing `operator new`. The nothrow entries and the C functions keep the default, so their initialisers need no change.

I considered inferring the expected behaviour from the entry's name, or accepting either a null or an exception for every form. The first is fragile, and the second would miss exactly the mistake worth catching: a nothrow form that throws, or a throwing form that hands back null. A flag beside the two functions states the expectation where the form is defined.

The outcome of a request now has two parts, so a small `Taken` struct holds the block and whether `std::bad_alloc` was caught. `Take` calls the form and turns the exception into that value. The result passes through a volatile pointer, because the compiler may otherwise drop an allocation whose block is never really used.

For each form, the new test arms a failure with no spared calls and asks for 1000 bytes twice. Take the plain `new` entry. Without an armed failure, `form.take(1000)` simply returns a block, and nothing in the table says what it should do otherwise. With the failure armed, the first `Take` must give a null block with `threw` true, and the second must give a real block with `threw` false. For the `nothrow` entry the first result is also null, but `threw` must be false.

The range in that test is 1000 to 1063 rather than exactly 1000. When the watch stands in for malloc, an aligned `new` probably reaches it with the size already rounded up to a multiple of 64, so 1000 arrives as 1024. Adding 63 to the requested size covers any such rounding, and both builds can share one test without a preprocessor branch.

The size range and the spared count need an exact sequence, and plain `malloc` is the simplest way to get one, since no rounding comes between the request and the watch. With a range of 1000 to 2000 and two spared calls, I ask for 1000, 999, 2000, 2001, 1500 and 1500 bytes. The requests for 1000 and 2000 bytes use up the two spared calls, while those for 999 and 2001 fall outside the range. The first 1500 must therefore fail and the second must succeed.

That order is deliberate. If either bound were exclusive, a spared call would remain at the first 1500 and the failure would come later. If 999 or 2001 were counted, the failure would come too early. So the single expectation that only index 4 is null checks both bounds, the count and the one-shot behaviour together.

`StopFailingBlocks` has to be checked in the negative case as well, since the form test only sees it return true. I arm a failure with one spared call, take one block of 3000 bytes and stop. The answer must be false because nothing failed. Another 3000-byte request would have been the failing one, so its success after the stop shows that the injector is really disarmed.

The two arming functions differ only in which threads they affect, so each gets a test in which both the calling thread and another thread ask for 5000 bytes. For the off-thread form, the caller takes two blocks first, and both must succeed. The other thread then takes three, and with one call spared only its second may fail. If the caller's requests were counted, the failure would fall on the caller or on the wrong request.

The test for the calling thread is the mirror image. The other thread takes its three blocks first and must get them all, and then the caller's second request fails. Joining the other thread before going on keeps the order fixed, so neither test depends on scheduling. A size of exactly 5000 also keeps the incidental allocations of starting a thread out of the range, since those are very unlikely to be that size.

In all of these tests I call `StopFailingBlocks` before any GoogleTest assertion, so that a failing assertion cannot allocate while a failure is still armed. The blocks are handed back afterwards, and a null among them is harmless because `free` accepts it. I leave out any claim about how a failed call appears in the counting figures, because the contract does not spell that out. The opening comment gains a sentence on the failing half so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The heap watch itself: every form of operator new counts as a block until
 // its delete, as malloc does, and only on the watching thread between start
 // and stop, so that GoogleTest and other threads stay out of the figures.
+// And the one call it fails on demand: of the size, after the spared calls
+// and on the thread asked for, and in the way the form itself fails.
 // Built twice: wrapped at link time, as the tests link it, and standing in
 // for malloc (alloc_watch_process_test), as the benchmark links it.
 #include <gtest/gtest.h>
@@ -21,31 +23,32 @@
   const char* name;
   void* (*take)(size_t size);
   void (*give)(void* block, size_t size);
+  bool throws = false;  // std::bad_alloc when the heap is exhausted, else null
 };
 
 // Called as functions, not as new-expressions, which the compiler may drop
 // in pairs.
 const Form kForms[] = {
     {"new", [](size_t n) { return ::operator new(n); },
-     [](void* p, size_t) { ::operator delete(p); }},
+     [](void* p, size_t) { ::operator delete(p); }, true},
     {"new[]", [](size_t n) { return ::operator new[](n); },
-     [](void* p, size_t) { ::operator delete[](p); }},
+     [](void* p, size_t) { ::operator delete[](p); }, true},
     {"sized delete", [](size_t n) { return ::operator new(n); },
-     [](void* p, size_t n) { ::operator delete(p, n); }},
+     [](void* p, size_t n) { ::operator delete(p, n); }, true},
     {"sized delete[]", [](size_t n) { return ::operator new[](n); },
-     [](void* p, size_t n) { ::operator delete[](p, n); }},
+     [](void* p, size_t n) { ::operator delete[](p, n); }, true},
     {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
     {"nothrow[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
      [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
     {"aligned", [](size_t n) { return ::operator new(n, std::align_val_t(64)); },
-     [](void* p, size_t) { ::operator delete(p, std::align_val_t(64)); }},
+     [](void* p, size_t) { ::operator delete(p, std::align_val_t(64)); }, true},
     {"aligned[]", [](size_t n) { return ::operator new[](n, std::align_val_t(64)); },
-     [](void* p, size_t) { ::operator delete[](p, std::align_val_t(64)); }},
+     [](void* p, size_t) { ::operator delete[](p, std::align_val_t(64)); }, true},
     {"aligned sized", [](size_t n) { return ::operator new(n, std::align_val_t(64)); },
-     [](void* p, size_t n) { ::operator delete(p, n, std::align_val_t(64)); }},
+     [](void* p, size_t n) { ::operator delete(p, n, std::align_val_t(64)); }, true},
     {"aligned sized[]", [](size_t n) { return ::operator new[](n, std::align_val_t(64)); },
-     [](void* p, size_t n) { ::operator delete[](p, n, std::align_val_t(64)); }},
+     [](void* p, size_t n) { ::operator delete[](p, n, std::align_val_t(64)); }, true},
     {"aligned nothrow",
      [](size_t n) { return ::operator new(n, std::align_val_t(64), std::nothrow); },
      [](void* p, size_t) { ::operator delete(p, std::align_val_t(64), std::nothrow); }},
@@ -65,6 +68,36 @@
     {"memalign", [](size_t n) { return memalign(64, n); }, [](void* p, size_t) { free(p); }},
 };
 
+// What came of asking a form for a block.
+struct Taken {
+  void* block;
+  bool threw;
+};
+
+Taken Take(const Form& form, size_t size) {
+  void* volatile block = nullptr;
+  try {
+    block = form.take(size);
+  } catch (const std::bad_alloc&) {
+    return {nullptr, true};
+  }
+  return {block, false};
+}
+
+// malloc, by way of a volatile so that the compiler cannot drop the call.
+void* MallocBlock(size_t size) {
+  void* volatile block = malloc(size);
+  return block;
+}
+
+// Takes three blocks, one after another, on a thread of their own.
+void MallocThreeOffThread(size_t size, void* (&blocks)[3]) {
+  std::thread other([size, &blocks] {
+    for (void*& block : blocks) block = MallocBlock(size);
+  });
+  other.join();
+}
+
 TEST(AllocWatch, CountsEveryFormOfNewUntilItsDelete) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -91,6 +124,23 @@
   }
 }
 
+TEST(AllocWatch, FailsEveryFormOnceAndInItsOwnWay) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Up to 63 bytes more, for an aligned new that rounds the size up.
+    FailOneBlockOnThisThread(1000, 1063, 0);
+    Taken failed = Take(form, 1000);
+    Taken next = Take(form, 1000);
+    bool fired = StopFailingBlocks();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(failed.block, nullptr);
+    EXPECT_EQ(failed.threw, form.throws);
+    EXPECT_NE(next.block, nullptr) << "more than one call failed";
+    EXPECT_FALSE(next.threw);
+    form.give(next.block, 1000);
+  }
+}
+
 TEST(AllocWatch, SeesAVectorBuiltAndDropped) {
   StartAllocWatch();
   {
@@ -127,6 +177,60 @@
   EXPECT_EQ(watch.peakLive, 0);
 }
 
+TEST(AllocWatch, FailsTheFirstCallOfTheSizesAfterTheSparedOnes) {
+  // Both ends of the range are spared, their neighbours outside it are not
+  // counted, and so the first 1500 is the one to fail.
+  const size_t sizes[] = {1000, 999, 2000, 2001, 1500, 1500};
+  void* blocks[6] = {};
+  FailOneBlockOnThisThread(1000, 2000, 2);
+  for (int i = 0; i < 6; ++i) blocks[i] = MallocBlock(sizes[i]);
+  bool fired = StopFailingBlocks();
+  EXPECT_TRUE(fired);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i == 4) << "call " << i << " of " << sizes[i] << " bytes";
+    free(blocks[i]);
+  }
+}
+
+TEST(AllocWatch, FailsNothingOnceStoppedAndSaysThatNothingFailed) {
+  FailOneBlockOnThisThread(3000, 3000, 1);
+  void* spared = MallocBlock(3000);
+  bool fired = StopFailingBlocks();
+  void* after = MallocBlock(3000);
+  EXPECT_FALSE(fired);
+  EXPECT_NE(spared, nullptr);
+  EXPECT_NE(after, nullptr) << "still failing after the stop";
+  free(spared);
+  free(after);
+}
+
+TEST(AllocWatch, FailsOffThreadWithoutCountingTheCallingThread) {
+  void* there[3] = {};
+  FailOneBlockOffThread(5000, 5000, 1);
+  void* here[2] = {MallocBlock(5000), MallocBlock(5000)};
+  MallocThreeOffThread(5000, there);
+  bool fired = StopFailingBlocks();
+  EXPECT_TRUE(fired);
+  for (void* block : here) EXPECT_NE(block, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(there[i] == nullptr, i == 1) << "call " << i;
+  for (void* block : here) free(block);
+  for (void* block : there) free(block);
+}
+
+TEST(AllocWatch, FailsOnThisThreadWithoutCountingTheOthers) {
+  void* there[3] = {};
+  FailOneBlockOnThisThread(5000, 5000, 1);
+  MallocThreeOffThread(5000, there);
+  void* here[2] = {MallocBlock(5000), MallocBlock(5000)};
+  bool fired = StopFailingBlocks();
+  EXPECT_TRUE(fired);
+  for (void* block : there) EXPECT_NE(block, nullptr);
+  EXPECT_NE(here[0], nullptr);
+  EXPECT_EQ(here[1], nullptr);
+  for (void* block : here) free(block);
+  for (void* block : there) free(block);
+}
+
 // stdio's FILE is the C library's own block: the tests leave it out of
 // their figures, the benchmark (weighing other libraries) counts it.
 TEST(AllocWatch, SeesTheCLibrarysOwnBlocksOnlyStandingInForMalloc) {
